Some checks in the object tests say too little when they fail. Several report counts give only a number and leave out the captured log, and mismatched action lists do not show the ids in readable form. In the tooltip test, a failed closing lets the test run on into misleading later failures. The crowbar click also claims that the walk continues over the old list, but checks no report for it. Failures in these places should show what was captured and stop where continuing makes no sense, and repeated or absent reports should be checked there too. Keep the existing checks.

The object code reports a faulty call by logging the condition that failed, and these tests compare such texts literally. A reworded condition is therefore the most likely reason for a count to go wrong. When that happens, the useful information is the log that was actually captured, because the new wording stands there.

Several counts do not print it. The check for `state_index() < m.states_stats.size() || m.states_stats.empty()` expects 1 and, on a mismatch, says only that it found 0. The two counts in the tooltip test and the payload count in the bird test have the same gap. `LogCapture` probably also keeps the text out of the normal test output, so whoever reads the failure would have to rerun the test with extra printing.

Streaming `log.text()` into the assertion is enough for this, and no wrapper around `count` is needed. Where a report text is checked more than once in a test, I give it a local name. `EXPECT_EQ` then prints only that name in its expression, so I stream the text itself as well, followed by the log. The expected and the captured wording then stand next to each other.

The action lists need a little more. `LightSwitchOnClick` and the compound part test compare vectors of `GameActionId` directly. gtest probably has no readable form for that enumeration and falls back to its bytes. The payload classes describe the actions by number in their comments, so a plain decimal number is something a maintainer can look up.

For that I add `posted_exactly`, which compares the recorded ids with the expected ones in order and returns an `AssertionResult`. Returning a result rather than asserting inside the helper lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure keeps the line number of the caller. I could define a gtest printer for the enumeration instead, but a printer for a type from another header belongs next to that type, so that every test uses the same one.

Take the light switch case "lights without a key", where `used` is true, and suppose the action is not posted. The present comparison fails with two vectors whose elements are hard to read. With the helper the message reads "expected action ids: 4" and "posted action ids: none", assuming the enumerator has the value 4 that the payload comment gives it. The explicit "none" matters, because an empty list would otherwise look like a broken message. The `SCOPED_TRACE` of the table presumably still names the case.

The compound part test creates a `LogCapture` but never reads it. If the flower's click does not install part 1, the reason may well be in that log. I stream it into both the statistics check and the action check. I do not assert a specific report for part 2, because I would first have to confirm which condition the reaction itself trips over. The action check stays fatal, since the next line reads `posted[0]`.

The tooltip test has a problem in its control flow. `close_last` uses `ASSERT_TRUE(close)` inside a lambda, and the comment there admits that this returns from the lambda only. Suppose `on_closed` has expired at the first closing. The assertion fails, the callback does not run, and the test still advances 2 seconds and then 1.5 seconds. The tooltip probably still counts as open, so the fourth click is refused and `shown.size()` is 1 where 2 is expected. A reader may then look for a fault in the `dtime` handling that does not exist.

So the lambda returns an `AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. In the same example the test now stops at the first closing with "tooltip request 1 has no closing callback left". Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement at each call that is easy to forget.

The size check before the second closing becomes fatal as well. `close_last` takes `shown.back()`, so with a missing second request it would run the first request's callback a second time, and the final size check would then judge a state that this test never meant to create. The comparison itself is unchanged, so the check is stricter and nothing is loosened.

The tooltip test can also say more about the report for a missing GUI. It expects one after the first request and never looks again. The second request goes out under the same conditions, with nothing filling in the tooltip, so it should report once more. The refused clicks send no request and have nothing to report. A total of 2 at the end pins both facts, and it would catch a click that is refused on screen but still reports.

The crowbar click has a comment saying that the walk goes on over the old list, but only the new state and the used item are checked. A version that stopped after the first reaction would pass. The first click has already shown that the three faulty entries report `invalid action id`, `obj_dst` and `data`. I clear the log before the second click and expect each of them once again. The door is in state 1 by then, and the test gives that state no reactions, so the reports can only come from the rest of the first list. I use counts here because the order is already checked by the full text comparison just before.

The bird test gets a similar complement. An `obj_pointer` action without a payload makes both birds report, which gives 2. The next action does carry a payload, and only one bird is meant by it. The other bird has to ignore it silently, so the count must still be 2 afterwards. This separates "not for me" from "malformed", which the state checks alone cannot do.

One thing to watch is the namespace. Inside `kovra::game::logic` the name `testing` refers to the project's own test helpers, so gtest's result type has to be written as `::testing::AssertionResult`. Beyond that only `std::to_string` is new, and it comes from `<string>`. The new expectations rest on behaviour that the neighbouring checks or the `run_reactions` contract already establish, so they should pass without touching the object code.

@@ -83,6 +83,29 @@
     return obj;
 }
 
+// The ids as numbers, the way the comments of the payload classes name the actions. A failed
+// comparison of the enumeration itself may show no more than its bytes.
+std::string action_id_list(const std::vector<GameActionId>& ids)
+{
+    if (ids.empty())
+        return " none";
+    std::string text;
+    for (const GameActionId id : ids)
+        text += " " + std::to_string(static_cast<int>(id));
+    return text;
+}
+
+// Compares the ids of the recorded actions with the expected ones, in order. It returns the result
+// instead of asserting, so the caller decides whether a mismatch ends the test.
+::testing::AssertionResult posted_exactly(const LevelGame& level, const std::vector<GameActionId>& expected)
+{
+    const std::vector<GameActionId> posted = level.posted_ids();
+    if (posted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected action ids:" << action_id_list(expected)
+                                         << "\nposted action ids:" << action_id_list(posted);
+}
+
 // A compound object has two sources for what it shows, its state and its installed steps. The test
 // changes them in turn and expects the later change to be visible each time.
 TEST(MaterialObj, ShowsThePresentationThatChangedLast)
@@ -148,7 +171,8 @@
     // instead of reading outside the list.
     chest->set_state_index(5);
     EXPECT_TRUE(chest->presentation_curr_stats().compound_parts_stats.empty());
-    EXPECT_EQ(log.count("EXPECT: state_index() < m.states_stats.size() || m.states_stats.empty()\n"), 1);
+    EXPECT_EQ(log.count("EXPECT: state_index() < m.states_stats.size() || m.states_stats.empty()\n"), 1)
+        << log.text();
 }
 
 TEST(MaterialObj, PlaneBoxAndPositions)
@@ -306,7 +330,10 @@
 
         EXPECT_EQ(candle->on_click(), c.used);
         EXPECT_EQ(candle->lit, c.lit_after);
-        EXPECT_EQ(level.posted_ids(), c.used ? std::vector<GameActionId>{GameActionId::light_source_change} : std::vector<GameActionId>{});
+        std::vector<GameActionId> expected;
+        if (c.used)
+            expected.push_back(GameActionId::light_source_change);
+        EXPECT_TRUE(posted_exactly(level, expected));
         // Without an item the list was empty from the start; in the third case this shows that the
         // match was taken from the player.
         EXPECT_TRUE(level.creator.campaign.items(0).empty());  // a fitting item is used up
@@ -352,9 +379,14 @@
     EXPECT_EQ(log.text(), "EXPECT: invalid action id\nEXPECT: obj_dst\nEXPECT: data\n");
 
     // With the item the first reaction changes the state; the walk goes on over the old list.
+    log.clear();
     level.creator.campaign.add_item(0, pooled("crowbar"));
     door_obj->on_click();
     EXPECT_EQ(door_obj->state_index(), 1u);
+    // State 1 has no reactions, so these reports can only come from the rest of the old list. A
+    // walk that stopped at the change of state would leave them out.
+    for (const char* report : {"EXPECT: invalid action id\n", "EXPECT: obj_dst\n", "EXPECT: data\n"})
+        EXPECT_EQ(log.count(report), 1) << report << "captured log:\n" << log.text();
     // Running a reaction that requires an item takes that item from the player.
     EXPECT_TRUE(level.creator.campaign.items(0).empty());
 }
@@ -374,11 +406,14 @@
     kovra::testing::LogCapture log;
     // Both birds receive the action and each reports the absent payload, which makes two reports.
     level.game.post_action(GameAction(GameActionId::obj_pointer));  // no payload
-    EXPECT_EQ(log.count("EXPECT: game_action.data<GameActionData_Value<boost::weak_ptr<logic::MaterialObj> > >()\n"),
-              2);
+    const char* const no_payload =
+        "EXPECT: game_action.data<GameActionData_Value<boost::weak_ptr<logic::MaterialObj> > >()\n";
+    EXPECT_EQ(log.count(no_payload), 2) << no_payload << "captured log:\n" << log.text();
     // This pointer action stands for a finished animation: the bird it names runs its
     // animation_has_played reaction and goes from state 0 to 1.
     level.game.post_action(GameAction::with<GameActionId::obj_pointer>(std::make_shared<GameActionData_Value<std::weak_ptr<MaterialObj>>>(bird)));
+    // The other bird is not meant, but it did receive a payload, so neither of them reports again.
+    EXPECT_EQ(log.count(no_payload), 2) << no_payload << "captured log:\n" << log.text();
     EXPECT_EQ(bird->state_index(), 1u);
     EXPECT_EQ(other->state_index(), 0u);
     // The bird is in state 1 now, and the take reaction belongs to that state's list. Sent before
@@ -408,12 +443,18 @@
     [[maybe_unused]] const auto connection = level.bus.subscribe(GameActionId::create_tooltip, [&](GameAction& action) {
         shown.push_back(action.data<GameActionId::create_tooltip>());
     });
-    const auto close_last = [&] {
+    // The result goes back to the test, which stops at a failed closing. An ASSERT in here would
+    // leave the lambda only, and the checks of the waiting time would then run against a tooltip
+    // that never closed.
+    const auto close_last = [&]() -> ::testing::AssertionResult {
         // The action carries the closing callback as a weak pointer, so the receiver has to lock
-        // it before the call. ASSERT_TRUE returns from this lambda only, not from the test.
+        // it before the call.
         const auto close = shown.back()->on_closed.lock();
-        ASSERT_TRUE(close);
+        if (!close)
+            return ::testing::AssertionFailure()
+                   << "tooltip request " << shown.size() << " has no closing callback left";
         (*close)();
+        return ::testing::AssertionSuccess();
     };
     kovra::testing::LogCapture log;
     sign->on_click();
@@ -423,11 +464,13 @@
     // With the 40 by 40 box at (100, 50), x is 100 + 20 and y is 50 + 20.
     EXPECT_EQ(shown[0]->x, 120);  // the centre of the visible box, truncated
     EXPECT_EQ(shown[0]->y, 70);
-    EXPECT_EQ(log.count("EXPECT: !action_data->tooltip_intertface.expired()\n"), 1);  // no GUI here
+    // No GUI here fills in the tooltip, so a request that goes out is reported.
+    const char* const no_tooltip = "EXPECT: !action_data->tooltip_intertface.expired()\n";
+    EXPECT_EQ(log.count(no_tooltip), 1) << no_tooltip << "captured log:\n" << log.text();
 
     sign->on_click();  // still on screen
     EXPECT_EQ(shown.size(), 1u);
-    close_last();
+    ASSERT_TRUE(close_last());
     // Time counts from the closing, not from the showing: 2 seconds are less than dtime 3, and the
     // next 1.5 make 3.5.
     level.game.update(2.0f);
@@ -435,14 +478,16 @@
     EXPECT_EQ(shown.size(), 1u);
     level.game.update(1.5f);
     sign->on_click();
-    EXPECT_EQ(shown.size(), 2u);
-    close_last();
+    ASSERT_EQ(shown.size(), 2u);  // without a second request the first would be closed again
+    ASSERT_TRUE(close_last());
     // Ten seconds rule out the waiting time, so only the limit of two showings can refuse this
     // click.
     level.game.update(10.0f);
     sign->on_click();  // shown twice already
     EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(log.count("EXPECT: data.times_num == times_num && data.tooltip_exists\n"), 0);
+    // One report for each of the two requests; the three refused clicks add none.
+    EXPECT_EQ(log.count(no_tooltip), 2) << no_tooltip << "captured log:\n" << log.text();
+    EXPECT_EQ(log.count("EXPECT: data.times_num == times_num && data.tooltip_exists\n"), 0) << log.text();
 }
 
 TEST(MaterialObj, AnObjectLeavingTheGameClosesItsTooltip)
@@ -523,9 +568,11 @@
 
     kovra::testing::LogCapture log;
     flower_obj->on_click();  // part 1 goes in; part 2 does not exist
-    EXPECT_EQ(vase->states_stats()[0].compound_parts_stats, (std::vector<bool>{false, true}));
+    // The log may hold the reason when a part did not go in, so both checks show it.
+    EXPECT_EQ(vase->states_stats()[0].compound_parts_stats, (std::vector<bool>{false, true}))
+        << "captured log:\n" << log.text();
     // A single action means that the failed second reaction announced nothing.
-    ASSERT_EQ(level.posted_ids(), std::vector<GameActionId>{GameActionId::set_compound_part});
+    ASSERT_TRUE(posted_exactly(level, {GameActionId::set_compound_part})) << "\ncaptured log:\n" << log.text();
     const auto payload = level.creator.posted[0]->data<GameActionId::set_compound_part>();
     EXPECT_EQ(payload->obj.lock(), flower_obj);
     EXPECT_EQ(payload->part_index, 1u);
